Switching directly between reveal and spotlight can take a picture of the screen that the switch doesn't use. That picture stays behind, and a later reveal or spotlight can then show an outdated screen. Switching should need no new picture and leave none waiting.

Reveal and Spotlight both grab the screen when mAnnotating is false, mGrabbedScreen is nullptr and CoverShowsOwnWindow answers false. Neither asks whether the other cover is already up. FrontReveal does ask: it takes the picture out of mGrabbedScreen only in the branch where both mAnnotating and other are false. When one cover replaces the other, FrontReveal skips that branch, turns the other cover off and never touches the picture. The handle therefore stays in mGrabbedScreen. Because the grab requires mGrabbedScreen to be nullptr, the next new cover skips its own grab and is given the old picture.

Take mSpotlighting true, mAnnotating false, mGrabbedScreen nullptr and CoverShowsOwnWindow answering false. Today Reveal grabs a picture P, and FrontReveal returns with P still in mGrabbedScreen. If the presenter ends the reveal, moves to another program and asks for a spotlight, P is reused although the screen has changed. With the change, Reveal sees mSpotlighting and grabs nothing, so mGrabbedScreen stays nullptr and the later spotlight takes a fresh picture. Spotlight during a reveal works the same way through mRevealing.

Checking only at the request is not enough, because a picture grabbed for an earlier action may still be waiting when FrontReveal runs. I therefore let FrontReveal take the picture before it chooses a branch, and dispose of it when the board already up is reused. This has to come before the HasFrontDocument check, since that early return would otherwise lose the only reference to the handle. Disposing in FrontReveal alone would also stop the outdated picture, but each switch would still grab the screen for nothing.

A cover that starts fresh still receives its picture as before. If the other cover ends between the request and FrontReveal, there is no picture and FrontReveal may return without starting; the existing mAnnotating test already carries the same risk. A test should use a host where CoverShowsOwnWindow answers false, switch in both directions, and check that no grab happens. It should then start a new cover and check that it gets a fresh picture. A further case should leave a picture waiting before a switch and check that it is disposed of exactly once.

@@ -13,7 +13,8 @@
         return;
     }
     const SFrontBefore front = mFront.WhoIsInFront();
-    if (!mAnnotating && mGrabbedScreen == nullptr && !CoverShowsOwnWindow(front.otherProgram))
+    // In place of the spotlight it uses the board already up, which needs no new picture.
+    if (!mAnnotating && !mSpotlighting && mGrabbedScreen == nullptr && !CoverShowsOwnWindow(front.otherProgram))
         mGrabbedScreen = GrabScreen();
     FrontCommand(kActionReveal, front);
 }
@@ -24,7 +25,8 @@
         return;
     }
     const SFrontBefore front = mFront.WhoIsInFront();
-    if (!mAnnotating && mGrabbedScreen == nullptr && !CoverShowsOwnWindow(front.otherProgram))
+    // In place of the reveal it uses the board already up, which needs no new picture.
+    if (!mAnnotating && !mRevealing && mGrabbedScreen == nullptr && !CoverShowsOwnWindow(front.otherProgram))
         mGrabbedScreen = GrabScreen();
     FrontCommand(kActionSpotlight, front);
 }
@@ -76,8 +78,8 @@
     bool& other = reveal ? mSpotlighting : mRevealing;
     const CommandT on = reveal ? cmd_RevealOn : cmd_SpotlightOn;
     const CommandT otherOff = reveal ? cmd_SpotlightOff : cmd_RevealOff;
+    Handle picture = std::exchange(mGrabbedScreen, nullptr);
     if (!mAnnotating && !other) {
-        Handle picture = std::exchange(mGrabbedScreen, nullptr);
         const bool ownWindow = CoverShowsOwnWindow(mCoverFromOtherProgram);
         if (ownWindow && picture != nullptr) mHost.DisposeScreen(std::exchange(picture, nullptr));
         if (!ownWindow && picture == nullptr) return;
@@ -91,6 +93,9 @@
         mHost.SendToFrontDocument(on, nullptr, false);
         return;
     }
+    // The board already up is used as it is: a picture still waiting is not kept for a later action, which
+    // would show the screen as it was now.
+    if (picture != nullptr) mHost.DisposeScreen(picture);
     if (!mHost.HasFrontDocument()) return;
     if (other) {
         mHost.SendToFrontDocument(otherOff, nullptr, false);
